The bob path tests compare sampled points with fixed integers and check the extremes of each kind. A point between the samples can still hold any value inside the box, so a stray point or one left over from an earlier kind can pass, although on screen the bob would visibly jump. Please have the tests cover all 512 points of kinds 1 to 4. The path should move only in small steps, including from the last point back to the first, and a reused Bob should get the same path as a fresh one. The program itself stays as it is.

The tests look at the tables that makePath writes in two ways for kinds 1 to 4: sampled points against fixed integers, and the exact extremes of each kind. The samples are strict but cover only the indices in their table. The extremes cover the whole path but say only that each value lies between two bounds and that both bounds are reached. A point that is not sampled can therefore take any value within the box without failing a check.

That matters because of how the path is used. BobTrails keeps one pathIndex, from 0 to 511, which every bob shares and which draw advances each frame that it does not skip. A wrong point is a frame in which the bob appears somewhere else and then returns. The path is also replayed as a loop, so the move from point 511 back to point 0 counts as much as any other, and nothing in a list of separate samples states that.

Suppose point 100 of kind 1 came out with x 67 while its neighbours stayed near 180. The value 67 is 70 below the 137 at which kind 1 starts, so it is still inside the box, and if index 100 is not a sample, the present checks accept it. With a check on neighbouring points, the largest x step for kind 1 becomes more than 100 where 2 is expected, and the test fails with the kind in its trace.

I could add more rows to the sample table, but that only narrows the gaps, and 512 rows of integers would be unreadable. I could also recompute the path in the test with sines, but then the test would repeat the formula and its rounding, and a mistake could be copied into both. The size of a step is a property of the path that needs neither. So a small helper, largestStep, takes one coordinate table and returns the largest absolute difference between neighbours. It finds the next index modulo Bob::kPathLength, so for index 511 the neighbour is point 0.

The expected limits follow from the shape of the curves. The fastest coordinate swings 70 pixels either way and completes a full swing in half the path, which is at most 70 * 4 * pi / 512, or about 1.72 pixels a step. Once the values are cut to integers, two neighbours differ by at most 2. This applies to x in kind 1 and y in kind 2. The other coordinates either swing less or take the whole path for one swing, so they stay below 1 pixel a step and differ by at most 1. I compare for equality instead of using an upper bound, because a path that moves more slowly than it should is a change worth noticing too.

The wrap deserves its own example. If x is 135 at point 511 and 137 at point 0, the helper counts a step of 2, which is what kind 1 allows. If the last point were left at 0, the step would be 137 and the test would fail. A loop that stopped at index 510 would miss the step from point 511 back to point 0.

Steps alone do not say that a point belongs to the kind just requested. The sample test already uses one Bob for all four kinds, so it is the natural place to compare every point of the reused tables with those of a fresh Bob given the same kind. For kind 1 this only shows that two new objects agree, but from kind 2 on it shows that no point of the previous kind survives. The comparison belongs after the loop over the samples, so that it runs once per kind, and it needs its own SCOPED_TRACE because the one inside that loop has ended by then.

The remaining work is small. std::abs on integers needs cstdlib, and the two comments that sum up what the tests check have to mention the steps and the comparison with a fresh Bob. The sampled integers and the check that kinds outside 1 to 4 leave a path untouched keep their meaning. Nothing here depends on a loaded image, since makePath takes only a kind and the new checks read only pathX and pathY.

@@ -1,7 +1,9 @@
-// Bob paths: sample points of all four kinds, their ranges, and the kinds that change nothing.
+// Bob paths: sample points of all four kinds, their ranges, the steps between neighbouring points,
+// and the kinds that change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "bob_trails.h"
@@ -9,11 +11,23 @@
 namespace {
 
 // Checks the 512 points that makePath writes to pathX and pathY: sampled points against fixed
-// integers, then the exact extremes of each kind, then that kinds outside 1 to 4 leave an earlier
-// path untouched. Each test makes its own Bob and calls makePath before reading any point.
+// integers and all points against a fresh Bob, then the exact extremes of each kind, then the
+// largest step between neighbours, then that kinds outside 1 to 4 leave an earlier path untouched.
+// Each test makes its own Bob and calls makePath before reading any point.
 struct Point {
     int x, y;
 };
+
+// The largest move of one coordinate between neighbouring points. The path is flown as a loop, so
+// the step from the last point back to point 0 counts as well.
+int largestStep(const Sint32 (&path)[Bob::kPathLength]) {
+    int largest = 0;
+    for (int i = 0; i < Bob::kPathLength; ++i) {
+        const int next = (i + 1) % Bob::kPathLength;
+        largest = std::max(largest, std::abs(path[next] - path[i]));
+    }
+    return largest;
+}
 
 TEST(BobPath, SamplePointsOfEveryKind) {
     struct Case {
@@ -48,6 +62,13 @@
             EXPECT_EQ(bob->pathX[c.i], c.kind[kind - 1].x);
             EXPECT_EQ(bob->pathY[c.i], c.kind[kind - 1].y);
         }
+        // The table holds only some of the 512 points. A fresh Bob has no earlier kind to keep, so
+        // any point left over between the samples shows as a difference.
+        SCOPED_TRACE(kind);
+        const auto fresh = std::make_unique<Bob>();
+        fresh->makePath(kind);
+        EXPECT_TRUE(std::equal(bob->pathX, bob->pathX + 512, fresh->pathX));
+        EXPECT_TRUE(std::equal(bob->pathY, bob->pathY + 512, fresh->pathY));
     }
 }
 
@@ -71,6 +92,23 @@
     }
 }
 
+// The box alone would let a point jump from one side to the other. The fastest coordinate, x of
+// kind 1 and y of kind 2, swings 70 either way twice a round: at most 1.72 pixels a step, so 2 in
+// whole pixels. Every other coordinate stays below 1 pixel a step, so 1 is its largest.
+TEST(BobPath, NeighbouringPointsStayClose) {
+    struct Case {
+        int kind;
+        int xStep, yStep;
+    } cases[] = {{1, 2, 1}, {2, 1, 2}, {3, 1, 1}, {4, 1, 1}};
+    auto bob = std::make_unique<Bob>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        bob->makePath(c.kind);
+        EXPECT_EQ(largestStep(bob->pathX), c.xStep);
+        EXPECT_EQ(largestStep(bob->pathY), c.yStep);
+    }
+}
+
 TEST(BobPath, OtherKindsChangeNothing) {
     auto bob = std::make_unique<Bob>();
     bob->makePath(2);
